When one of the dashboard tests waits for an animated scale or count and the wait times out, the failure only says that a condition was false. It does not say which value the card had reached, so an animation that never started looks the same as one that stopped just short. The checks that the scale never steps back and that the count passes through values in between are just as terse. These failures should report the values involved, so that a failed run can be understood from its output. What the tests accept, and how long they wait, must stay as it is.

Four waits in these tests follow an animated number: the hover scale growing to 1.01, the same scale returning to 1.0, the status card's count rolling to 40, and the first status card of the dashboard reaching 7. Each one passes `QTest::qWaitFor` a predicate that does the comparison itself, so only a bool comes back. When the time runs out, `ASSERT_TRUE` can print the expression and the word false, but the number that was compared is already lost.

That number is what someone needs first. The scale check uses exact equality, and its comment already warns that a scale stopping just short of 1.01 runs into the timeout. `HoverCard` computes the scale as 1.0 plus 0.01 times the hover progress, so a stuck value says directly how far the animation got. A scale still at 1 suggests that the hover never started it, while a scale of 1.0099 suggests a wrong end value. Today both cases print the same text.

I could stream the current scale or count after each `ASSERT_TRUE`, and that would work for a single wait. It would repeat the wording four times, though, and it would read the value again after the wait instead of reporting the one that was compared. It would also need a separate variable in each test to report the starting value. A small template, `arrivesAt`, which takes the reading function, the target and the timeout and returns a `::testing::AssertionResult`, keeps this in one place. It has to be a template because the scale is a double and the count is a `qint64`.

`arrivesAt` reads the value once before waiting and keeps it as `start`. On every poll it stores the reading in `last` and compares `last` with the target, so the message names exactly the value that failed the final comparison. Suppose the scale sticks at 1.004. The present wait reports only that the condition is false after 5000 ms. The new one adds "expected 1.01 within 5000 ms, started at 1, last at 1.004". If the card never reacts, the same message ends with "last at 1", and the two faults can be told apart.

The two longer waits also collect something while they poll, so their reading functions have side effects. That stays safe with the additional first reading. In the hover test it is one more sample compared with the previous one, and in the roll test it is one more look at `shownCount()`. Neither can invent a backward step or an intermediate count that the card did not show. The comparisons remain exact and the timeouts remain 5000, 5000, 10000 and 3000 ms.

The backward-step check has the same weakness, because the `shrank` flag records that the scale fell but not by how much. I keep the largest drop between two consecutive samples instead, and expect it to equal 0.0. This is the same condition: a later sample below the earlier one gives a positive difference, and a flat or rising scale leaves the maximum at zero. If the scale goes from 1.006 to 1.004 and then on to 1.01, the present check says that `shrank` is true. The new one shows a drop of about 0.002, which helps to separate a rounding wobble from a restarted animation.

For the rolling count, the useful fact is that no poll found a value strictly between 2 and 40, so `EXPECT_TRUE(rolled)` says so in its message. This check, like the one on the largest drop, is only reached once the wait before it has succeeded, because `ASSERT_TRUE` leaves the test on failure. I leave that order alone: a wait that timed out is the first thing to look at, and its own message now describes it.

In the dashboard test the wait sits inside the loop over window widths. On the second pass the count has probably settled at 7 already, in which case `start` is 7 and the first poll succeeds at once. No separate test of the helper seems necessary, since all four waits exercise its success path. Its failure path only builds text from values it already holds.

@@ -55,6 +55,23 @@
             QStringLiteral("Tray %1").arg(index), index, index % 3, index % 2));
     }
     return snapshot;
+}
+
+// Waits until `read` returns `target`. A failure names the value at the start and the one compared
+// last, which tells an animation that never ran from one that stopped short of its target.
+template <typename Read, typename Value>
+::testing::AssertionResult arrivesAt(Read read, Value target, int milliseconds)
+{
+    const auto start = read();
+    auto last = start;
+    const auto arrived = [&] {
+        last = read();
+        return last == target;
+    };
+    if (QTest::qWaitFor(arrived, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << target << " within " << milliseconds
+                                         << " ms, started at " << start << ", last at " << last;
 }
 
 TEST(DashboardCardsTest, TrayCardTexts)
@@ -96,26 +113,26 @@
     // fewer steps of the way).
     EXPECT_LT(card.scale(), 1.01);
     double lastScale = card.scale();
-    bool shrank = false;
-    ASSERT_TRUE(QTest::qWaitFor(
+    double largestDrop = 0.0;
+    ASSERT_TRUE(arrivesAt(
         [&] {
-            // Compares with the previous sample before replacing it. The flag latches, so one
-            // backward step at any poll is remembered even though the scale ends at its target.
-            shrank = shrank || card.scale() < lastScale;
+            // Compares with the previous sample before replacing it. The largest drop is kept, so
+            // one backward step at any poll is reported even though the scale ends at its target.
+            largestDrop = std::max(largestDrop, lastScale - card.scale());
             lastScale = card.scale();
             // Exact comparison works only if the animation finishes on its end value; a scale that
             // stopped just short of 1.01 would run into the timeout.
-            return card.scale() == 1.01;
+            return card.scale();
         },
-        5000));
-    EXPECT_FALSE(shrank);
+        1.01, 5000));
+    EXPECT_EQ(largestDrop, 0.0);
     EXPECT_EQ(card.outlineColor(), withOpacity(colorFromHex(QStringLiteral("#7C3AED")), 0.45));
     test::saveScreenshot(card, QStringLiteral("tray-card-hovered"));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&card, &leave);
     EXPECT_FALSE(card.isHovering());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.scale() == 1.0; }, 5000));
+    ASSERT_TRUE(arrivesAt([&] { return card.scale(); }, 1.0, 5000));
     EXPECT_EQ(card.outlineColor(), rest);
 }
 
@@ -131,16 +148,16 @@
     EXPECT_EQ(card.count(), 40);
     // The count passes through values in between on its way, however slowly the frames come.
     bool rolled = false;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(arrivesAt(
         [&] {
             // Both bounds are strict, so neither the start value 2 nor the target 40 counts as
             // rolling. The flag latches because the in-between values are gone by the time the
             // wait ends.
             rolled = rolled || (card.shownCount() > 2 && card.shownCount() < 40);
-            return card.shownCount() == 40;
+            return card.shownCount();
         },
-        10000));
-    EXPECT_TRUE(rolled);
+        40, 10000));
+    EXPECT_TRUE(rolled) << "no poll found a shown count between 2 and 40";
     EXPECT_EQ(card.accessibleName(), QStringLiteral("Needs action: 40"));
     EXPECT_EQ(card.focusPolicy(), Qt::StrongFocus);
 }
@@ -317,7 +334,7 @@
         view.resize(windowWidth, 900);
         view.show();
         // The status counts roll to their values first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusCards().first()->shownCount() == 7; }, 3000));
+        ASSERT_TRUE(arrivesAt([&] { return view.statusCards().first()->shownCount(); }, 7, 3000));
         const QImage picture = test::saveScreenshot(view, QStringLiteral("dashboard-%1").arg(windowWidth));
         EXPECT_GT(test::paintedPixelCount(picture), 0);
         // Cards in the same column share a left edge, so the number of distinct x values is the
